Destroying one X11CompositorWatch must not silence the others. Today the destructor ends the compositor selection subscription on Qt's X connection outright, although any other live watch depends on that same subscription. This also hits an owner that builds a replacement watch before dropping the old one: the new watch loses its subscription as soon as the old one goes. Its running() can then go stale and its callback may not fire, so overlays can stay translucent after the compositor has stopped. Notifications should keep coming while any watch on the connection remains, and the subscription should still end with the last one.

The constructor selects owner changes of selection_ on the root window through connection_, which is Qt's connection. The destructor sends the same request with an empty mask. That pairing would be right if each object had a subscription of its own, but XFixes does not work that way. The server keeps one event mask per client, window and selection, and a new request replaces the previous mask. Two watches in this process have the same client, the same root and the same selection atom, so they hold one subscription between them, and the first destructor to run cancels it for both.

Take two watches, A and B, with the selection atom at 350. The three mask bits are 1, 2 and 4, so A's constructor sets the mask to 7 and B's constructor sets it to 7 again. When B is destroyed, the present code sends mask 0 for the root window and atom 350. The server now has nothing selected there, while A is still installed as a native event filter. If the compositor then crashes, this subscription delivers no event, and A can go on reporting that a compositor runs.

The case does not need two long-lived users. Assigning a fresh std::make_unique<X11CompositorWatch>(...) to a pointer that already holds a watch constructs the new object first and destroys the old one afterwards. The new watch selects mask 7, the old one then sends mask 0, and the survivor is cut off from the start. Since the class exists to tell overlays at once that translucency is gone, a silent loss of the subscription defeats its purpose.

What is missing is a record of how many watches rely on the subscription. I keep a count per pair of connection and selection atom in a file-local map, with subscribe() raising it and unsubscribe() lowering it. Only when the count reaches zero does unsubscribe() erase the entry and send the empty mask. In the example the count goes 1, 2, then 1 when B is destroyed, and no request is sent at that point. Destroying A takes it to 0 and sends mask 0, so the last watch still cleans up after itself on a connection that Qt goes on using.

The obvious alternative is to give each watch a small unmapped window and select on that instead of the root, which would make the subscriptions independent in the server. It needs the window id stored per object, and the class declaration has no member for it, so the header would have to change as well. Another alternative is to never send the empty mask. That is shorter, but the server would keep sending notifications to a process where no watch is left, and the destructor clearly means to avoid that.

I let every watch send the selection request, not just the first one for a key. Repeating mask 7 has no effect on the server, and it costs one small request without a reply. In return, a watch never depends on an earlier one having subscribed properly. This matters if a connection is closed while an old count remains and a later connection gets the same address: the new watch still selects its events. The worst result of such a leftover count is an empty mask that is never sent. Keying by connection as well as atom keeps watches on different connections apart.

The map is a function-local static for the sake of destruction order. A watch with static storage calls subscribe() from its constructor, so the map is complete before that watch is, and it is therefore destroyed after it. A namespace-scope map would give no such guarantee against a static watch in another source file. I add no lock, because the header promises the callback on the main thread and the watches are probably created and destroyed there too.

unsubscribe() assumes that its key is in the map, so it must run exactly once for each subscribe(). The destructor calls it right after removing the event filter, and the constructor calls subscribe() right after the XFixes version query, so the order of requests for a lone watch stays as it is: mask 7 and a flush, later mask 0 and a flush. The comment about an owner that dies in a crash moves along with the mask it explains, and the comment at the top of the file gains a paragraph on the sharing.

A test against a real X server should create two watches, destroy either one, change the selection owner and expect the survivor to report it once. A second case should replace a watch through a smart pointer and expect the same of the new object. Qt may select this selection for a window of its own, which could hide the fault from a test that only counts callbacks. That still has to be checked, and looking at the requests sent for the root window would settle it either way. Destroying the last watch should produce exactly one request with an empty mask.

@@ -4,16 +4,59 @@
  * filter, through which the notifications arrive. The callback is not called for the state found
  * at construction, so a user reads running() first. Without a connection or XFixes the flag keeps
  * its first value.
+ *
+ * The X server keeps one subscription per client, window and selection, and all watches use Qt's
+ * connection and the root window. They therefore share a subscription, which ends with the last of
+ * them.
  */
 #include "platform/x11/X11CompositorWatch.h"
 
 #include <xcb/xfixes.h>
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/x11/XcbSupport.h"
 
 namespace kalbex {
+
+namespace {
+
+using SubscriptionKey = std::pair<xcb_connection_t*, xcb_atom_t>;
+
+// How many watches rely on each subscription. Created inside the first watch's constructor, so it
+// also outlives watches with static storage.
+std::map<SubscriptionKey, int>& subscribers() {
+    static std::map<SubscriptionKey, int> counts;
+    return counts;
+}
+
+// Every watch sends the request: repeating the same mask changes nothing on the server.
+void subscribe(xcb_connection_t* connection, xcb_atom_t selection) {
+    ++subscribers()[SubscriptionKey(connection, selection)];
+    // The last two events cover an owner that dies without giving the selection up, as in a crash.
+    xcb_xfixes_select_selection_input(connection, xcb::rootOf(connection), selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    xcb_flush(connection);
+}
+
+// Called once for each subscribe(), so the entry is there.
+void unsubscribe(xcb_connection_t* connection, xcb_atom_t selection) {
+    const auto entry = subscribers().find(SubscriptionKey(connection, selection));
+    if (--entry->second > 0) {
+        return;
+    }
+    subscribers().erase(entry);
+    // An empty mask ends the subscription; Qt's connection lives on without us.
+    xcb_xfixes_select_selection_input(connection, xcb::rootOf(connection), selection, 0);
+    xcb_flush(connection);
+}
+
+}  // namespace
 
 X11CompositorWatch::X11CompositorWatch(std::function<void(bool running)> changed)
     : changed_(std::move(changed)), connection_(xcb::qtConnection()) {
@@ -29,12 +72,7 @@
     // XFixes must be told our version before any other request.
     xcb::own(
         xcb_xfixes_query_version_reply(connection_, xcb_xfixes_query_version(connection_, 4, 0), nullptr));
-    // The last two events cover an owner that dies without giving the selection up, as in a crash.
-    xcb_xfixes_select_selection_input(connection_, xcb::rootOf(connection_), selection_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(connection_);
+    subscribe(connection_, selection_);
     // The server assigns extension event numbers at run time, so the code is computed from the
     // extension's base.
     selectionNotify_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
@@ -53,9 +91,8 @@
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->removeNativeEventFilter(this);
     }
-    // An empty mask ends the subscription; Qt's connection lives on without us.
-    xcb_xfixes_select_selection_input(connection_, xcb::rootOf(connection_), selection_, 0);
-    xcb_flush(connection_);
+    // Other watches may still need the notifications: only the last one stops them.
+    unsubscribe(connection_, selection_);
 }
 
 bool X11CompositorWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
